Our tests check the colon-separated hex form of a fingerprint and OpenSSH's "SHA256:" form separately, each through its own parser. A person who pastes a fingerprint may use whichever form they were shown, and parseAnyFingerprint exists to read both. No test covers it, so it could stop reading one form, or start taking text that is neither, without anyone noticing. Please cover both forms, blanks around them, some texts that mix or truncate the forms, and reading back what the program itself displays. The existing checks should keep their meaning.

The util header declares three parsers for fingerprint text. parseFingerprint reads hexadecimal digits, parseHostKeyFingerprint reads OpenSSH's "SHA256:" form, and parseAnyFingerprint reads whichever of the two a person has copied. This test class has slots for the first two parsers and none that calls the third. The third is the one meant for text given by a person, so a mistake there would reach users directly while both of the narrower tests still pass.

The header states the contract clearly enough to test against. Both forms name the same 32 bytes, so either one is good for a certificate or a host key, and each of the two narrower parsers gives nothing for any other text. The function probably just tries one parser and then the other, but the new checks should not depend on that. They should only state which digest comes out for which text, so that the function can be rewritten freely as long as its results stay the same.

I considered adding a parseAnyFingerprint comparison to the body of parsesHostKeyFingerprints instead. That does not work with the rows as they are: the row "a certificate's pairs" expects nothing from the host-key parser, whereas parseAnyFingerprint must give digestA for the same text. A second expected column would solve that, but it would make a table about one parser harder to read. A data-driven slot of its own, parsesEitherForm, keeps each table about one function and follows the pattern that is already there.

The new table needs the OpenSSH text of digestA, which today is a local constant inside parsesHostKeyFingerprints_data. Copying a 50-character literal into a second function invites the two copies to drift apart, so I move it up beside pairsA, where the texts for digestA belong. I keep the name openssh, because the existing rows then compile unchanged and still feed the same text to parseHostKeyFingerprint. The comment about ssh-keygen moves along with it.

Two inputs show what the table pins down. For pairsA, which is 95 characters long, parseHostKeyFingerprint gives nothing, and the new row expects parseAnyFingerprint to give digestA. For "SHA256:" followed by pairsA, which is 102 characters long, the new row expects nothing: the prefix announces base64, and the hexadecimal parser takes no prefix. At present neither of these results is checked for parseAnyFingerprint, so a version that stripped the prefix first and then tried both parsers would go unnoticed.

The other refused rows are chosen where combining two parsers could go wrong. The base64 part without its prefix must still be refused, because it is 43 characters long and not 64 hexadecimal digits. Both forms in one text, separated by a blank, must be refused too, since a search for a fingerprint inside a longer text would be a different and looser function. An empty text gives nothing. I leave out most of the malformed variants of each single form, because the tables for the narrower parsers are the right place for those.

On the accepting side, I include the hexadecimal digits run together in lower case, the OpenSSH prefix in lower case, and blanks around each form. Blanks matter here because text copied from a terminal often brings a space or a line break with it, and the header promises that both narrower parsers ignore them. If parseAnyFingerprint ever decided on the form by looking at the first character, the row with a blank before the OpenSSH form would catch a missing trim.

Finally, a short slot of its own, readsBackEitherShownForm, passes the output of formatFingerprint and of formatHostKeyFingerprint for digestB through parseAnyFingerprint. This is the path a user takes: the program shows a fingerprint, and the user gives it back. Keeping it out of parsesEitherForm means that it runs once rather than for each row, and a failure then names the round trip instead of an unrelated row. All of this only concerns tests, so no behaviour of the program changes.

@@ -32,6 +32,8 @@
 const QByteArray digestB = QByteArray::fromHex("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
 const QString pairsA = QStringLiteral(
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+// openssh is digestA as "ssh-keygen -l -E sha256" prints it.
+const QString openssh = QStringLiteral("SHA256:ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8");
 
 // lstat reports a symbolic link itself rather than its target. The 07777 mask keeps the permission
 // bits together with setuid, setgid and sticky. A failed call leaves the zero-initialised status,
@@ -55,6 +57,9 @@
     void formatsFingerprintsInPairs();
     void parsesHostKeyFingerprints_data();
     void parsesHostKeyFingerprints();
+    void parsesEitherForm_data();
+    void parsesEitherForm();
+    void readsBackEitherShownForm();
     void keepsHostKeysApartFromCertificates();
 
     void remembersPerHostAndPort();
@@ -126,8 +131,6 @@
 void TrustStoreTest::parsesHostKeyFingerprints_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<QByteArray>>("expected");
-    // As "ssh-keygen -l -E sha256" prints digestA.
-    const QString openssh = QStringLiteral("SHA256:ABEiM0RVZneImaq7zN3u/wARIjNEVWZ3iJmqu8zd7v8");
     QTest::newRow("as OpenSSH prints it") << openssh << std::optional(digestA);
     // mid(7) removes the 7-character "SHA256:" prefix, so the prefix is matched without regard to
     // case.
@@ -150,6 +153,38 @@
     QCOMPARE(parseHostKeyFingerprint(text), expected);
     // This line runs for every row, so the round trip is checked once per row.
     QCOMPARE(parseHostKeyFingerprint(formatHostKeyFingerprint(digestB)), std::optional(digestB));
+}
+
+// A person may copy either form, so parseAnyFingerprint reads both and refuses mixtures of them.
+void TrustStoreTest::parsesEitherForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QByteArray>>("expected");
+    QTest::newRow("pairs") << pairsA << std::optional(digestA);
+    QTest::newRow("run together, lower case")
+        << QString(pairsA).remove(u':').toLower() << std::optional(digestA);
+    QTest::newRow("OpenSSH's form") << openssh << std::optional(digestA);
+    QTest::newRow("OpenSSH's form, prefix in lower case")
+        << u"sha256:" + openssh.mid(7) << std::optional(digestA);
+    QTest::newRow("blanks around pairs") << u" " + pairsA + u"\n" << std::optional(digestA);
+    QTest::newRow("blanks around OpenSSH's form") << u" " + openssh + u"\n" << std::optional(digestA);
+    QTest::newRow("empty") << QString() << std::optional<QByteArray>();
+    // The prefix announces base64, so it does not go with hex pairs.
+    QTest::newRow("prefix before pairs") << u"SHA256:" + pairsA << std::optional<QByteArray>();
+    QTest::newRow("base64 without prefix") << openssh.mid(7) << std::optional<QByteArray>();
+    // The text must be one fingerprint; it is not searched for one.
+    QTest::newRow("both forms in one text") << pairsA + u' ' + openssh << std::optional<QByteArray>();
+}
+
+void TrustStoreTest::parsesEitherForm() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QByteArray>, expected);
+    QCOMPARE(parseAnyFingerprint(text), expected);
+}
+
+// Whichever form the program shows can be given back to it.
+void TrustStoreTest::readsBackEitherShownForm() {
+    QCOMPARE(parseAnyFingerprint(formatFingerprint(digestB)), std::optional(digestB));
+    QCOMPARE(parseAnyFingerprint(formatHostKeyFingerprint(digestB)), std::optional(digestB));
 }
 
 void TrustStoreTest::keepsHostKeysApartFromCertificates() {
